The tests that populate a TextGeneratorData place their text at the top left, with the pivot there too, and always limit both sides. A text that lands in the wrong row or column, a pivot applied to the wrong axis, or swapped vertical and horizontal overflow modes would therefore go unnoticed. The best-fit test also lets only the width decide.

Please cover the nine anchors, several pivots, the four combinations of limited and overflowing sides, and a best fit bounded by height. The alignment offset check should include the anchors missing for its 100 by 60 rectangle. Existing checks must stay as they are.

TextGeneratorData::Populate takes a rectangle and has to do several things with it. It places the block by anchor and pivot, limits or releases each side by an overflow mode, and searches for a size that fits. The tests reach it through the Populate helper, so what that helper lets a test vary decides how much of this work is checked.

The helper already accepts an anchor and a pivot, but it defaults them to 0 and (0, 1). Its own comment says that this puts the start of the text at the origin. That is convenient for reading coordinates, but it is a placement where the offset is zero. If Populate computed the offset wrongly, or did not add it at all, a test with these defaults would see the same numbers.

The overflow modes are in a worse position. The helper passes the literals 0, 0 after maxSize, so a test cannot ask for anything else. In the declaration of Populate these are verticalOverflow followed by horizontalOverflow, two neighbouring int32_t parameters, where 1 lets the text overflow and anything else limits it. Swapping them compiles without a word, and with two zeros it also changes no result.

I therefore give the helper two more parameters at the end, both defaulting to 0. Existing calls keep their meaning because the same zeros reach Populate in the same positions. The alternative is to call data.Populate directly in the new tests, but that call has 21 arguments, and repeating it would hide the two that matter.

For the anchors I want a text whose lines differ in length, because a single line cannot show that each line is aligned by itself. "abcd\nab" fits that need. At size 10 the lines are 24 and 12 wide, and the block is 22 high: two lines of 10 with a leading of 2 between them. A rectangle of 100 by 62 leaves 40 units of spare height, so the three rows come out on whole numbers and no rounding rule enters the expectations.

Anchor 4 with a centred pivot shows the arithmetic. The rectangle spans -50 to 50 in x and 31 down to -31 in y. Half of the 40 spare units moves the top from 31 to 11. The first line starts at -12 and the second at -6, so cursor 0 is expected at (-12, 11) and cursor 5 at (-6, -1). With the helper's default anchor and pivot, the same text starts both lines at x 0 with its top at y 0, which says nothing about the middle row or column.

Anchor 8 checks the far corner. The right edge is at 50, so the lines start at 26 and 38. The top is at -9, which puts the bottom of the block at -31, exactly on the lower edge. I make the nine anchors a parameterised suite, so a failure names the anchor that is wrong instead of stopping at the first one in a long test.

Cursors alone are not enough, because the vertices and the characters are separate arrays in TextGeneratorData, and an offset could reach one and miss the other. Each anchor case therefore also checks the top left vertex of the first letter on both lines. A letter's quad starts 1 below its line's top, so those vertices sit at top - 1 and top - 13 in the y-up space. I leave the absolute line tops out of this suite, since the existing test with the origin at the top left already covers how they turn.

The pivot gets a test of its own, because a centred pivot treats both axes alike. With "ab" in a 100 by 60 rectangle and anchor 0, pivot (0, 0) puts the start at (0, 60), and pivot (1, 1) puts it at (-100, 0). The pivot (0.25, 0.75) gives (-25, 15), which catches an implementation that only handles the corners. Anchor 8 with pivot (1, 0) puts the block's bottom right corner on the origin, so its start is at (-12, 10).

For the overflow modes I look for one text where the four combinations all give different lines. "a b\nc\nd" in a rectangle of 10 by 25 does this. When the width is limited, the 17 units of "a b" wrap and the lines start at characters 0, 2, 4 and 6. When it is not, they start at 0, 4 and 6. Line bottoms are at 10, 22, 34 and 46, so a limit of 25 keeps two lines.

The helper's present zeros therefore give two lines with the second starting at character 2. Releasing only the vertical side gives four lines with the same second start, while releasing only the horizontal side gives two lines with the second starting at 4. Releasing both gives three lines. Swapping the two modes would exchange the second and third results, which differ both in line count and in the second line's start, so the suite catches it.

The best-fit test states that its height of 1000 leaves the decision to the width. I add the opposite case: "a\nb" in a width of 1000 and a height of 33.5. At size 15 each line is 15 high and the leading is 3, so the text ends at 33 and fits. At 16 it needs about 35, which stays above the limit whether or not positions are rounded. The expected size is 15, with both lines present, and the last request to the font must also be at 15.

GetTextAlignmentOffset has direct checks too, and for the 100 by 60 rectangle with a centred pivot they take anchors from the diagonal: 0, 4 and 8. A row and column mix-up leaves that diagonal unchanged, so anchor 1 computed as anchor 3 would pass them. I fill in anchors 1, 2, 3, 5, 6 and 7. Their columns are at -50, 0 and 50 and their rows at -30, -10 and 10, the same values that the diagonal already establishes.

I stay away from results that the headers do not settle, such as reportedWidth and reportedHeight, or the size chosen when even minSize is too large. Those need a look at the implementation before anyone writes down a number. The opening comment of the tests lists what Populate adds to the layout, and since the overflow modes are now part of what is tested, that sentence has to mention them.

@@ -2,9 +2,9 @@
  * Runs the text layout on a glyph source with fixed metrics, so that every expected coordinate can
  * be worked out by hand. The first group of tests builds a TextMeshGenerator through RunLayout and
  * reads its cursors, lines, indices and vertices, with y growing downwards. The second group goes
- * through TextGeneratorData::Populate, which adds the anchor and pivot offset, the search for a
- * best size and the turn to y up. At size 10 the tests count on an advance of 6 for a letter and 5
- * for a blank, and on ascent 8, descent 2 and leading 2.
+ * through TextGeneratorData::Populate, which adds the anchor and pivot offset, the overflow modes,
+ * the search for a best size and the turn to y up. At size 10 the tests count on an advance of 6
+ * for a letter and 5 for a blank, and on ascent 8, descent 2 and leading 2.
  */
 #include "Runtime/Text/TextMeshGenerator.h"
 
@@ -357,7 +357,13 @@
     const Vector2f rect(100.0f, 60.0f);
     const Vector2f centre(0.5f, 0.5f);
     EXPECT_EQ(GetTextAlignmentOffset(rect, extents, 0, centre, true), Vector3f(-50.0f, -30.0f, 0.0f));
+    EXPECT_EQ(GetTextAlignmentOffset(rect, extents, 1, centre, true), Vector3f(0.0f, -30.0f, 0.0f));
+    EXPECT_EQ(GetTextAlignmentOffset(rect, extents, 2, centre, true), Vector3f(50.0f, -30.0f, 0.0f));
+    EXPECT_EQ(GetTextAlignmentOffset(rect, extents, 3, centre, true), Vector3f(-50.0f, -10.0f, 0.0f));
     EXPECT_EQ(GetTextAlignmentOffset(rect, extents, 4, centre, true), Vector3f(0.0f, -10.0f, 0.0f));
+    EXPECT_EQ(GetTextAlignmentOffset(rect, extents, 5, centre, true), Vector3f(50.0f, -10.0f, 0.0f));
+    EXPECT_EQ(GetTextAlignmentOffset(rect, extents, 6, centre, true), Vector3f(-50.0f, 10.0f, 0.0f));
+    EXPECT_EQ(GetTextAlignmentOffset(rect, extents, 7, centre, true), Vector3f(0.0f, 10.0f, 0.0f));
     EXPECT_EQ(GetTextAlignmentOffset(rect, extents, 8, centre, true), Vector3f(50.0f, 10.0f, 0.0f));
     EXPECT_EQ(GetTextAlignmentOffset(rect, extents, 8, Vector2f(1.0f, 0.0f), true), Vector3f(0.0f, -20.0f, 0.0f));
     EXPECT_EQ(GetTextAlignmentOffset(rect, extents, 9, centre, true), Vector3f(-50.0f, -30.0f, 0.0f));
@@ -372,14 +378,17 @@
 };
 
 // Size 0 leaves the choice to the font, whose own size is 10. The default anchor and pivot are
-// both top left, which puts the start of the text at the origin.
+// both top left, which puts the start of the text at the origin. Overflow mode 0 limits the text to
+// the extents on that side, and 1 lets it run over.
 std::unique_ptr<PopulateRun> Populate(FixedGlyphSource* font, const char* text, Vector2f extents, bool bestFit,
                                       int32_t minSize, int32_t maxSize, int32_t size = 0, int32_t anchor = 0,
-                                      Vector2f pivot = Vector2f(0.0f, 1.0f))
+                                      Vector2f pivot = Vector2f(0.0f, 1.0f), int32_t verticalOverflow = 0,
+                                      int32_t horizontalOverflow = 0)
 {
     auto run = std::make_unique<PopulateRun>();
     run->data.Populate(core::string(text), font, ColorRGBA32(255, 255, 255, 255), size, 0, false, bestFit, 1.0f, 1.0f,
-                       minSize, maxSize, 0, 0, false, anchor, extents, pivot, false, false, false, run->errorBits);
+                       minSize, maxSize, verticalOverflow, horizontalOverflow, false, anchor, extents, pivot, false,
+                       false, false, run->errorBits);
     return run;
 }
 
@@ -407,6 +416,61 @@
     EXPECT_EQ(data.vertices[0].normal, Vector3f(0.0f, 0.0f, -1.0f));
 }
 
+// firstX and secondX are where the two lines start, and top is the y of the first line's top, all
+// with y up.
+struct AnchorCase
+{
+    int32_t anchor;
+    float firstX;
+    float secondX;
+    float top;
+};
+
+class TextGeneratorDataAnchor : public testing::TestWithParam<AnchorCase>
+{
+};
+
+TEST_P(TextGeneratorDataAnchor, PlacesTheBlockInItsRowAndColumn)
+{
+    FixedGlyphSource font;
+    const AnchorCase& c = GetParam();
+    // The lines are 24 and 12 wide and the block is 22 high. With the pivot in its middle, the
+    // rectangle reaches from -50 to 50 in x and from 31 down to -31 in y, so 40 of its height is
+    // spare.
+    const auto run = Populate(&font, "abcd\nab", Vector2f(100.0f, 62.0f), false, 0, 0, 0, c.anchor,
+                              Vector2f(0.5f, 0.5f));
+    const TextGeneratorData& data = run->data;
+    ASSERT_EQ(data.characters.size(), 8u);
+    ASSERT_EQ(data.vertices.size(), 32u);
+    // The newline is character 4, so the second line starts at character 5, 12 further down.
+    EXPECT_EQ(data.characters[0].cursorPos, Vector2f(c.firstX, c.top));
+    EXPECT_EQ(data.characters[5].cursorPos, Vector2f(c.secondX, c.top - 12.0f));
+    // The quads move along with the cursors; each starts 1 below the top of its line.
+    EXPECT_EQ(data.vertices[0].position, Vector3f(c.firstX, c.top - 1.0f, 0.0f));
+    EXPECT_EQ(data.vertices[5 * 4].position, Vector3f(c.secondX, c.top - 13.0f, 0.0f));
+}
+
+INSTANTIATE_TEST_SUITE_P(Text, TextGeneratorDataAnchor,
+                         testing::Values(AnchorCase{0, -50.0f, -50.0f, 31.0f}, AnchorCase{1, -12.0f, -6.0f, 31.0f},
+                                         AnchorCase{2, 26.0f, 38.0f, 31.0f}, AnchorCase{3, -50.0f, -50.0f, 11.0f},
+                                         AnchorCase{4, -12.0f, -6.0f, 11.0f}, AnchorCase{5, 26.0f, 38.0f, 11.0f},
+                                         AnchorCase{6, -50.0f, -50.0f, -9.0f}, AnchorCase{7, -12.0f, -6.0f, -9.0f},
+                                         AnchorCase{8, 26.0f, 38.0f, -9.0f}));
+
+// The pivot is the point of the rectangle that lies on the origin, with (0, 0) at the bottom left.
+TEST(TextGeneratorData, PivotMovesTheRectangleAroundTheOrigin)
+{
+    FixedGlyphSource font;
+    const Vector2f rect(100.0f, 60.0f);
+    const auto start = [&](int32_t anchor, Vector2f pivot)
+    { return Populate(&font, "ab", rect, false, 0, 0, 0, anchor, pivot)->data.characters[0].cursorPos; };
+    EXPECT_EQ(start(0, Vector2f(0.0f, 0.0f)), Vector2f(0.0f, 60.0f));
+    EXPECT_EQ(start(0, Vector2f(1.0f, 1.0f)), Vector2f(-100.0f, 0.0f));
+    EXPECT_EQ(start(0, Vector2f(0.25f, 0.75f)), Vector2f(-25.0f, 15.0f));
+    // The block is 12 by 10 and its bottom right corner is on the origin.
+    EXPECT_EQ(start(8, Vector2f(1.0f, 0.0f)), Vector2f(-12.0f, 10.0f));
+}
+
 // At 14 the text is 33.6 wide and fits; at 15 it is 36 and would be cut inside the word. The
 // height of 1000 is large enough that only the width decides.
 TEST(TextGeneratorData, BestFitFindsTheLargestSizeThatFitsInAboutLog2Runs)
@@ -423,6 +487,17 @@
     EXPECT_EQ(font.requests.back().size, 14);
 }
 
+// Here only the height decides. At 15 each line is 15 high with a leading of 3 between them, so the
+// text ends at 33 and fits; at 16 it needs about 35.
+TEST(TextGeneratorData, BestFitIsBoundByTheHeightToo)
+{
+    FixedGlyphSource font;
+    const auto run = Populate(&font, "a\nb", Vector2f(1000.0f, 33.5f), true, 10, 20, 20);
+    EXPECT_EQ(run->data.fontSizeUsed, 15);
+    EXPECT_EQ(run->data.lines.size(), 2u);
+    EXPECT_EQ(font.requests.back().size, 15);
+}
+
 TEST(TextGeneratorData, WithoutAFontNothingIsPopulated)
 {
     TextGeneratorData data;
@@ -435,6 +510,36 @@
     EXPECT_TRUE(data.vertices.empty());
 }
 
+// secondStart is the character the second line starts with: 2 when "a b" wraps, 4 when it doesn't.
+struct OverflowCase
+{
+    int32_t vertical;
+    int32_t horizontal;
+    size_t lineCount;
+    int32_t secondStart;
+};
+
+class TextGeneratorDataOverflow : public testing::TestWithParam<OverflowCase>
+{
+};
+
+TEST_P(TextGeneratorDataOverflow, LimitsEachSideByItsOwnMode)
+{
+    FixedGlyphSource font;
+    const OverflowCase& c = GetParam();
+    // "a b" is 17 wide and wraps at 10. Line bottoms are 10, 22, 34 and 46 below the top, so a
+    // height of 25 keeps two lines.
+    const auto run = Populate(&font, "a b\nc\nd", Vector2f(10.0f, 25.0f), false, 0, 0, 0, 0, Vector2f(0.0f, 1.0f),
+                              c.vertical, c.horizontal);
+    ASSERT_EQ(run->data.lines.size(), c.lineCount);
+    EXPECT_EQ(run->data.lines[1].startCharIdx, c.secondStart);
+}
+
+// Every combination gives a different result, so the two modes can't be swapped unnoticed.
+INSTANTIATE_TEST_SUITE_P(Text, TextGeneratorDataOverflow,
+                         testing::Values(OverflowCase{0, 0, 2u, 2}, OverflowCase{1, 0, 4u, 2},
+                                         OverflowCase{0, 1, 2u, 4}, OverflowCase{1, 1, 3u, 4}));
+
 // Bits the font reports reach the caller, but they don't stop the text from being populated,
 // unlike a null font.
 TEST(TextGeneratorData, PassesTheFontsOverrideBitsOn)
